The four benchmarks of the designer's checks each carry their own copy of the test that the synthetic game read back whole, with the same skip message. The two that produce a list also repeat the same measuring loop and length counter. A change to either rule has to be made in several places, and a missed one would let a benchmark measure a short game. Please state each rule once, and give the benchmarks read-only access to the game they share. Benchmark names, skip messages, counter names and the measured work must stay as they are.

Each of the four benchmark functions opens in the same way. It takes a `Game&` from `TheGame()`, asks `game.whole()`, and on failure calls `state.SkipWithError` with "synthetic scenario did not read back whole" and returns. The rule itself is already in one place, because `whole()` compares the two list sizes with 20000 and 10000. What is repeated is the duty to ask it, together with the reaction when the answer is no.

That duty is easy to miss. `TheGame()` hands out the game whether it is whole or not, so a new benchmark that forgets the guard compiles, runs and prints a plausible time for a scenario that is too small. The message is also spelled out four times, so rewording it in one function would make the same failure look like two different ones.

The second repetition sits in `BM_OverloadedHexes` and `BM_StrengthLines`. Both declare a `std::size_t` starting at 0, overwrite it with the length of a returned list in every iteration, pass it to `benchmark::DoNotOptimize`, and store it as a `double` in `state.counters` after the loop. Only the call being measured and the counter's name, "findings" or "lines", differ.

For the guard I replace `TheGame()` with `WholeScenario(state)`, which returns a `const Scenario*`. It owns the static game, checks `whole()`, and either returns the address of the scenario or skips the benchmark and returns null. Since this becomes the way a benchmark reaches the game, the check comes with the access. The caller still needs `if (!scn) return;`, because a helper cannot return on behalf of its caller, but forgetting that line now leads to a null pointer instead of a quiet, wrong measurement.

I considered keeping `TheGame()` and adding a boolean helper that only skips. That would remove the repeated message, but it would leave the unguarded access in place, which is the weaker half of the present arrangement. Throwing from the accessor is no better: the present code reports a game that is not whole through `SkipWithError`, which marks the one benchmark and lets the others report for themselves, and I want to keep that.

Returning the scenario as const costs nothing here. The benchmarks share a single static game, so a change made by one would alter what the next one measures. `OobList()`, `SetupList()` and the other list accessors are const members, and `CheckScenario` takes a `const Scenario&`, so the calls compile against a read-only scenario. The crowded case of `BM_OverloadedHexes` builds its own records in `crowded` and points `setups` at those, so it does not need write access either.

For the measuring loop I add `TimeList(state, name, list)`, a small template that runs the callable in the loop and publishes the last length under the given name. A template parameter is preferable to `std::function`, because the latter would put an indirect call inside the timed region. `BM_SearchLastLine` and `BM_CheckScenario` keep their own loops: the first yields an index, and the second needs its report after the loop for the counters by kind. Stretching one helper over all four would make it harder to read than the loops it replaces.

The measured work deserves care, since this is the point of the program. In `BM_OverloadedHexes` the list is held in `found` until the end of the iteration, after `DoNotOptimize`. With `TimeList` it is a temporary that is destroyed once its size is taken. In both forms it is built and freed inside the iteration, so the same work is timed. The progress callback that keeps `done` alive is still passed to `FindOverloadedHexes`, and `state.range(0) != 0` is still evaluated for each call of `StrengthLines`.

In `BM_SearchLastLine` I take the order of battle once as `oob` and use it for the text, the last index, the trial search and the timed search. `RecordList` is a `std::span`, so this copies a pointer and a length and no records. The list accessor is then no longer called inside the loop, a difference that should vanish beside a search that has to reach the last line.

Two inputs show the behaviour. With 20,000 entries and 10,000 placements, `whole()` is true; today the function goes on with `game.scn`, and afterwards it goes on with `scn` pointing at that same kind of scenario. With 20,000 entries and 9,999 placements, `whole()` is false; today the guard in each function skips with the message, and afterwards `WholeScenario` skips with the identical text, returns null, and the function returns before its loop. For the counter, a `StrengthLines` result of 3 lines gives "lines" the value 3 in both forms, and an empty result gives 0.

The timing of the setup does not shift either. The game is a function-local static, so it is still built on the first request, which happens before the benchmark's loop begins. If its constructor throws, the static stays uninitialised and the next request tries again, just as `TheGame()` behaves now. The second guard in `BM_CheckScenario`, with its sizes 500, 2000 and 2000 and its own message, applies to that benchmark alone, so it stays there and only reads through the pointer.

There is no separate test to write for a benchmark program, but a few things are worth checking when it is built and run. The names and arguments should be the same as before, "findings" and "lines" should carry the same values for each argument, and the search should still start only after its trial run has found `last`. Temporarily changing one of the sizes in `whole()` should make all four benchmarks report the same skip message.

@@ -43,22 +43,35 @@
     bool whole() const { return scn.OobList().size() == 20000 && scn.SetupList().size() == 10000; }
 };
 
-Game& TheGame() {
-    static Game game;
-    return game;
+// The scenario of the synthetic game, shared by the benchmarks. Null, with
+// the benchmark skipped, when it did not read back whole.
+const Scenario* WholeScenario(benchmark::State& state) {
+    static const Game game;
+    if (game.whole()) return &game.scn;
+    state.SkipWithError("synthetic scenario did not read back whole");
+    return nullptr;
+}
+
+// Times `list` and shows the length of the list it returns as the counter
+// `name`.
+template <class ListFn>
+void TimeList(benchmark::State& state, const char* name, const ListFn& list) {
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = list().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters[name] = static_cast<double>(length);
 }
 
 // Arg 0: the placements where the synthetic scenario puts them (spread over
 // 200 x 150 hexes). Arg 1: all of them crowded into 100 hexes, where the
 // check walks long stacks.
 void BM_OverloadedHexes(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.whole()) {
-        state.SkipWithError("synthetic scenario did not read back whole");
-        return;
-    }
+    const Scenario* scn = WholeScenario(state);
+    if (!scn) return;
     std::vector<TSetupRec> crowded;
-    std::vector<const TSetupRec*> setups(game.scn.SetupList().begin(), game.scn.SetupList().end());
+    std::vector<const TSetupRec*> setups(scn->SetupList().begin(), scn->SetupList().end());
     if (state.range(0) == 1) {
         crowded.reserve(setups.size());
         for (std::size_t i = 0; i < setups.size(); ++i) {
@@ -68,46 +81,31 @@
             setups[i] = &crowded.back();
         }
     }
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        const auto found =
-            FindOverloadedHexes(setups, [](std::size_t done, std::size_t) { benchmark::DoNotOptimize(done); });
-        findings = found.size();
-        benchmark::DoNotOptimize(findings);
-    }
-    state.counters["findings"] = static_cast<double>(findings);
+    TimeList(state, "findings", [&] {
+        return FindOverloadedHexes(setups, [](std::size_t done, std::size_t) { benchmark::DoNotOptimize(done); });
+    });
 }
 
 // Arg: 1 from the scenario, 0 from the order of battle.
 void BM_StrengthLines(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.whole()) {
-        state.SkipWithError("synthetic scenario did not read back whole");
-        return;
-    }
-    std::size_t lines = 0;
-    for (auto _ : state) {
-        lines = StrengthLines(game.scn.OobList(), state.range(0) != 0).size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+    const Scenario* scn = WholeScenario(state);
+    if (!scn) return;
+    TimeList(state, "lines", [&] { return StrengthLines(scn->OobList(), state.range(0) != 0); });
 }
 
 // The text of the last line, found only there.
 void BM_SearchLastLine(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.whole()) {
-        state.SkipWithError("synthetic scenario did not read back whole");
-        return;
-    }
-    const std::string text = FoldAZ(game.scn.OobList().back()->Display);
-    const int last = static_cast<int>(game.scn.OobList().size()) - 1;
-    if (SearchOob(game.scn.OobList(), text) != last) {
+    const Scenario* scn = WholeScenario(state);
+    if (!scn) return;
+    const RecordList<TOobRec> oob = scn->OobList();
+    const std::string text = FoldAZ(oob.back()->Display);
+    const int last = static_cast<int>(oob.size()) - 1;
+    if (SearchOob(oob, text) != last) {
         state.SkipWithError("the last line's text is also on an earlier line");
         return;
     }
     for (auto _ : state) {
-        const int found = SearchOob(game.scn.OobList(), text, [](std::size_t line) { benchmark::DoNotOptimize(line); });
+        const int found = SearchOob(oob, text, [](std::size_t line) { benchmark::DoNotOptimize(line); });
         benchmark::DoNotOptimize(found);
     }
 }
@@ -116,19 +114,15 @@
 // on the whole synthetic scenario: 10,000 placements, 500 groups, 2,000
 // releases and 2,000 commands against 20,000 entries, on a 254 x 255 map.
 void BM_CheckScenario(benchmark::State& state) {
-    Game& game = TheGame();
-    if (!game.whole()) {
-        state.SkipWithError("synthetic scenario did not read back whole");
-        return;
-    }
-    const Scenario& scn = game.scn;
-    if (scn.ReinfList().size() != 500 || scn.ReleaseList().size() != 2000 || scn.CommandList().size() != 2000) {
+    const Scenario* scn = WholeScenario(state);
+    if (!scn) return;
+    if (scn->ReinfList().size() != 500 || scn->ReleaseList().size() != 2000 || scn->CommandList().size() != 2000) {
         state.SkipWithError("synthetic scenario has other list sizes");
         return;
     }
     ScnCheckReport report;
     for (auto _ : state) {
-        report = CheckScenario(scn, MapGrid{254, 255});
+        report = CheckScenario(*scn, MapGrid{254, 255});
         benchmark::DoNotOptimize(report.Findings.data());
     }
     // What the synthetic scenario holds, by kind.
